The profile display tests check the paraboloid and flattened stages with sections that are ticked or unticked, but not with a ticked section that falls outside a small image. A regression there could draw a mark or a graph for data that does not exist, and no stage test would catch it. Please cover both stages on images of side 100 and side 64. Sections outside the grid must leave no mark and no graph, the remaining sections must appear as usual, and the vertex must scale with the image side. Also check that a missing profile leaves an already drawn graph as it was.

The header contract for `Profile` says that `data` is empty when the cross-section falls outside the grid, and that such a section is then neither drawn nor marked. The vertical sections sit at the fixed columns 64 and 192 whatever `n` is, so this is an ordinary situation for any image smaller than 193 points a side. The row sections follow the reference lines, and they too can land beyond the last row.

The stage tests do not hold the program to that promise. `ParaboloidStageMarksEachTickedSectionOnTheMap` leaves a section out by clearing `gates.show[1]`, and `UntickedGraphsLeaveOnlyTheVertexMark` is likewise about check boxes. An unticked graph and a section outside the grid are separate reasons to skip, and they probably depend on separate conditions in the stage functions. If the second condition were lost, the tests for the first would still pass.

`PlotGraph` itself has a check for the missing case: a default `Profile{}` on a fresh canvas must leave `untouched.calls` empty. That protects the graph, but the mark on the map and the overlay are made by the stage functions, so it says nothing about a stray green line at column 192 on a 100-point image. The stage functions therefore need checks of their own, with every graph ticked so that the grid is the only reason for a section to be missing.

I choose two images. With side 100 and rows 20, 21, 150 and 160, column 64 and the row section at 20.5 remain, while column 192 and the row section at 155 fall outside. With side 64 and rows 20, 21, 30 and 32, both columns are gone, because index 64 is one past the last column, and the row sections at 20.5 and 31 remain. Together they cover a missing column, a missing row and the exact boundary of the first fixed column.

Both stages need the same images, so I keep them in one table, `kSmallImages`, next to the `Graphs` fixture. Each entry holds the side, the rows, the expected number of segments per graph and four `LineOverlay` values. A default `LineOverlay` has `visible` false, so it can stand for a section that must not appear, and no second array of flags is needed. I prefer this to extending the existing tests with more sides, because their expectations are written for sections that are all inside the grid.

In the paraboloid stage the marks are plain lines on the map. For side 100 I expect exactly two map calls: a green line from (64, 0) to (64, 257), then one from (0, 20.5) to (257, 20.5). Their graphs hold 99 data segments and 99 model segments, 198 in all, and the other two graphs record no calls whatsoever. For side 64 the two lines are at 20.5 and 31, with 126 segments each. The count of map calls has to be an `ASSERT_EQ`, because the loop indexes into `calls` afterwards and would read past the end if a mark were missing.

In the flattened stage the marks are overlays, so the map should receive one call only, the circle at the vertex. For the sections that remain I compare the whole overlay. For a section outside the grid I only require that `visible` is false, because the header promises that it is not marked and does not say whether the overlay's other fields are left alone. Demanding more would pin an implementation detail.

Small images also give a useful check of the vertex, which the header places at `W*x0/(n-1)` and `H*y0/(n-1)`. With `x0` 30 and `y0` 40 on a map of 257, side 100 gives about 77.88 and 103.84, and side 64 gives about 122.38 and 163.17. A divisor fixed at 255 would put x at about 30.24 in both cases, which these checks reject. I use `EXPECT_DOUBLE_EQ` here, since the order of multiplication and division may change the last bit. I also use a separate paraboloid, because `kBowl` has its vertex at x = 100, which would fall off the map for both sides.

One gap remains in `PlotGraph`. The present check uses a canvas with no history, whereas the header says that a missing profile leaves the graph untouched, which also covers a graph that still shows a section. In that test `graph` already holds a clear, a line width and two lines. Calling `PlotGraph` on it with `Profile{}` must keep the number of recorded calls. `RecordingCanvas::clear` empties the log, so an unwanted clear would leave a single entry and fail the comparison.

Nothing here should require a change in the program, because every expectation follows from the header contract or from values that the tests already use. The comment at the top of the file should also state that a ticked section outside the grid is left out of both stages, since it describes the stages as drawing the ticked graphs. The existing checks keep their present form.

@@ -4,7 +4,8 @@
  * half of |L1 + L2| from each LineRows pair. PlotGraph draws one section in black with its model
  * in red. ShowParaboloidProfiles and ShowFlattenedProfiles mark the sections on the map and draw
  * the ticked graphs, and the flattened stage also shows green overlays and the paraboloid's
- * vertex. Grids built from known coefficients let each value be checked exactly.
+ * vertex. Both stages leave out a ticked section that lies outside the grid. Grids built from
+ * known coefficients let each value be checked exactly.
  */
 #include "display/profiles.h"
 
@@ -161,6 +162,10 @@
     // A default Profile has no data, so nothing is drawn, not even the clear.
     PlotGraph(untouched, Profile{}, 256, 10, 0);
     EXPECT_TRUE(untouched.calls.empty());
+    // A graph that already shows a section keeps its drawing.
+    const std::size_t drawn = graph.calls.size();
+    PlotGraph(graph, Profile{}, 256, 10, 0);
+    EXPECT_EQ(graph.calls.size(), drawn);
 }
 
 // Four 321 by 113 graph canvases, given to the view and also kept in graphs in profile order.
@@ -170,6 +175,24 @@
     OverlaySet overlays;
     ProfileView view{map, overlays, {&v1, &v2, &h1, &h2}};
     std::array<RecordingCanvas*, 4> graphs{&v1, &v2, &h1, &h2};
+};
+
+// Images with two sections outside the grid: column 192 and row 155 for side 100, both columns for
+// side 64. A mark that is not visible stands for a section that must leave no trace.
+const struct {
+    int n;
+    LineRows rows;
+    std::size_t segments;  // data and model segments on each graph drawn
+    LineOverlay marks[4];
+} kSmallImages[] = {
+    {100,
+     {20, 21, 150, 160},
+     198,
+     {{true, kGreen, 64, 0, 64, 257}, {}, {true, kGreen, 0, 20.5, 257, 20.5}, {}}},
+    {64,
+     {20, 21, 30, 32},
+     126,
+     {{}, {}, {true, kGreen, 0, 20.5, 257, 20.5}, {true, kGreen, 0, 31, 257, 31}}},
 };
 
 TEST(ProfileStages, ParaboloidStageMarksEachTickedSectionOnTheMap) {
@@ -198,6 +221,26 @@
     for (int k = 0; k < 4; ++k) EXPECT_FALSE(g.overlays.overlay(k).visible);
 }
 
+TEST(ProfileStages, ParaboloidStageLeavesOutTickedSectionsOutsideTheGrid) {
+    for (const auto& image : kSmallImages) {
+        SCOPED_TRACE(image.n);
+        Graphs g;
+        ShowParaboloidProfiles(g.view, BowlGrid(image.n), kBowl, image.n, image.rows, 120, 0, {});
+        ASSERT_EQ(g.map.calls.size(), 2u);
+        std::size_t next = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (!image.marks[k].visible) {
+                EXPECT_TRUE(g.graphs[k]->calls.empty()) << k;
+                continue;
+            }
+            const auto& l = g.map.calls[next++];
+            EXPECT_EQ(l.kind, CanvasCall::Line) << k;
+            EXPECT_EQ((LineOverlay{true, l.colour, l.a, l.b, l.c, l.d}), image.marks[k]) << k;
+            EXPECT_EQ(g.graphs[k]->of(CanvasCall::Line).size(), image.segments) << k;
+        }
+    }
+}
+
 TEST(ProfileStages, FlattenedStageMarksTheVertexAndShowsGreenOverlays) {
     Graphs g;
     const PlaneCoefficients plane{5, 0, 0};
@@ -224,6 +267,28 @@
     }
     // The model is the plane: a flat red line at height 5 of 120.
     EXPECT_DOUBLE_EQ(g.v1.of(CanvasCall::Line)[1].b, 113 - 5 * (113.0 / 120));
+}
+
+TEST(ProfileStages, FlattenedStageLeavesOutSectionsOutsideTheGridAndScalesTheVertex) {
+    const ParaboloidCoefficients fitted{.a = 1, .b = 1, .c = 0, .x0 = 30, .y0 = 40};
+    for (const auto& image : kSmallImages) {
+        SCOPED_TRACE(image.n);
+        Graphs g;
+        ShowFlattenedProfiles(g.view, WhereGrid(image.n), {5, 0, 0}, fitted, image.n, image.rows,
+                              120, 0, {});
+        ASSERT_EQ(g.map.calls.size(), 1u);
+        EXPECT_DOUBLE_EQ(g.map.calls[0].a, 257 * 30.0 / (image.n - 1));
+        EXPECT_DOUBLE_EQ(g.map.calls[0].b, 257 * 40.0 / (image.n - 1));
+        for (int k = 0; k < 4; ++k) {
+            if (!image.marks[k].visible) {
+                EXPECT_FALSE(g.overlays.overlay(k).visible) << k;
+                EXPECT_TRUE(g.graphs[k]->calls.empty()) << k;
+                continue;
+            }
+            EXPECT_EQ(g.overlays.overlay(k), image.marks[k]) << k;
+            EXPECT_EQ(g.graphs[k]->of(CanvasCall::Line).size(), image.segments) << k;
+        }
+    }
 }
 
 TEST(ProfileStages, UntickedGraphsLeaveOnlyTheVertexMark) {
